The Bilinear tests say little about how the sample rate enters the result. The check against an exact integer expansion runs for one transfer function, only at 2 fs = 1. Every power of 2 fs is 1 there, so a wrong power would go unnoticed. Please extend the exact comparison to other rates and to a range of order pairs. Also cover the response at w T = pi, a change of rate into results that already have the right length, and rate and roots scaled together by a power of two. The existing checks must stay as strict.

The strongest check in this file is the exact integer expansion. It rebuilds the numerator and denominator in 64-bit integers, divides by g and demands bitwise equality with num_z and den_z. It does that for one function, with a numerator of order 3 and a denominator of order 5, and at one rate, fs = 0.5.

That rate is the weak point. In the substitution, the term of den[k] carries (2 fs)^(nd - k). With 2 fs = 1 each of those factors is 1, whatever the exponent. An implementation that applied the factor once too often, or not at all, would still pass this check. Binomial_Product reflects the same limitation: it multiplies only by (1 - z^-1) and (1 + z^-1) and has no notion of a rate.

Other tests do involve the rate. The first-order examples run at fs = 1, and the frequency response is compared within a relative 1e-10 plus a small floor. So a gross mistake in the rate would probably be caught. What is missing is an exact statement for higher orders at rates where the powers of 2 fs differ from one another.

The integer approach extends naturally. If 2 fs is itself an integer, then 2 fs (1 - z^-1) has integer coefficients, and so do its powers and their products with integer inputs. Doubles hold these integers exactly below 2^53. The only rounding is then the final division, which is why plain EXPECT_EQ remains the right comparison. The header documents that both polynomials are divided by g = den_s(2 fs), so the reference needs the same single division and nothing else.

I therefore let Binomial_Product take two_fs and multiply by a general first-order factor instead of a signed one. With two_fs = 1 it still goes through {1}, {1, -1} and {1, 0, -1}. With two_fs = 3 the same call ends at {3, 0, -3}. The rest of the expansion moves into a helper that takes any integer num, den and two_fs, because several cases need it and copying the loops would invite them to drift apart.

Inside that helper g can no longer be the plain sum of den. That sum equals den_s(2 fs) only when 2 fs is 1. Horner's rule gives the general value. For the present denominator {1, 5, 11, 13, 6, 2} it yields 38 at two_fs = 1, as today, and 266 at two_fs = 2. I keep the assertion that the constant term of the integer denominator equals g, since the two come from different calculations and it guards the reference itself.

The present order 3 over order 5 case stays under its own name, with the same inputs and the same comparisons. Beside it I want a sweep over two_fs of 1, 2, 3, 7 and 48, denominator orders 0 to 6 and every numerator order up to the denominator's. Powers of two alone would be a poor choice, because 3 and 7 produce quotients that really round. The coefficients are small random integers, and a positive denominator keeps g away from zero, which Bilinear does not guard against.

The size of the numbers has to be checked, since exactness depends on it. The largest case is order 6 at two_fs = 48 with coefficients up to 9. The absolute values of all terms then sum to roughly 9 times 96^6, a little over 7e12, far below 2^53, which is about 9e15. Neither the integer reference nor the double arithmetic can lose a bit before the division.

A hand-worked example at another rate is still worth having, because a reader can verify it without trusting the helper. For s / (s + 1) at fs = 2, s becomes 4 (1 - z^-1) / (1 + z^-1), and clearing the fraction gives (4 - 4 z^-1) / (5 - 3 z^-1). So num_z must be {0.8, -0.8} and den_z {1, -0.6}, whereas the same function at fs = 1 gives {2/3, -2/3} and {1, -1/3}. A version without the rate factor would return {0.5, -0.5} and {1, 0}.

The second-order example at fs = 2.5 checks g but not the other two denominator coefficients. With 2 fs = 5 they are -50 + 0.4 = -49.6 and 25 - 3.5 + 0.2 = 21.7, each over 28.7. Here 0.7 and 0.2 are not exact in binary, so I compare these two within 1e-14 rather than bitwise.

The frequency comparison needs a finite s, so it cannot include w T = pi, where the tangent has its pole. The limit is simple, though. At z^-1 = -1 only the highest power of s survives, so the response is num[0] / den[0] for equal orders and 0 when the numerator is of lower order, at any rate. Alternating sums of the coefficients evaluate it without complex powers. The tolerance uses the same form as the other points, with peak as the floor, because the lower-order case expects zero and only cancellation error remains.

For coefficients that are not integers there is another bitwise property. If fs is multiplied by 2^m and the coefficient in the term of index k by 2^(m k), every term gains the common factor 2^(m nd), which cancels in the division by g. Scaling by a power of two is exact in doubles, so the results must be identical bit for bit. The numerator needs its index shifted by the difference in orders. I use std::ldexp for the factors so that the test does not depend on how accurately std::pow rounds.

The reuse test repeats a conversion at the same rate with the array kept. The kept values already equal the expected ones, so that step would pass even if nothing were recomputed. Converting at fs = 7 in between fills the kept array with different numbers. den_z[1], for example, is about -2.23 at fs = 3 and about -2.69 at fs = 7. The return to fs = 3 then has to replace them, which also makes the final comparison more telling.

None of this alters what Bilinear does; it is all on the test side. The opening comment should say that the expansions cover several rates, and the comment above the first-order examples needs the fs = 2 fraction. A failure in the sweep should report two_fs, nd and nn, since the coefficient index alone would not identify the case, and the sweep should stop at the first fatal failure instead of repeating it for each remaining order pair.

@@ -1,7 +1,7 @@
 /*
  * Checks Bilinear, which turns a transfer function in s into one in z^-1 through s = 2 fs (1 -
- * z^-1) / (1 + z^-1), against hand-worked fractions, an exact integer expansion and the analog
- * frequency response. Coefficients in s run from the highest power down, those in z^-1 from the
+ * z^-1) / (1 + z^-1), against hand-worked fractions, exact integer expansions at several rates and
+ * the analog frequency response. Coefficients in s run from the highest power down, those in z^-1 from the
  * constant term up, with den_z scaled to start at 1. Transform owns the Dpolys of one conversion;
  * the tests of reuse and refusal handle Dpolys directly, since they need results that already hold
  * arrays.
@@ -49,7 +49,8 @@
 
 // For 1 / (s + 1) at fs = 1, putting in s and multiplying through by (1 + z^-1) gives (1 + z^-1) /
 // (3 - z^-1); dividing by 3 gives the expected values. With s on top the numerator becomes 2 - 2
-// z^-1 over the same 3. A constant has no s, so the rate drops out.
+// z^-1 over the same 3. At fs = 2 the factor 2 fs is 4, and s / (s + 1) becomes (4 - 4 z^-1) /
+// (5 - 3 z^-1). A constant has no s, so the rate drops out.
 TEST(Bilinear, FirstOrderExamples) {
   {
     Transform t({1.0}, {1.0, 1.0}, 1.0);  // 1 / (s + 1)
@@ -60,6 +61,11 @@
     Transform t({1.0, 0.0}, {1.0, 1.0}, 1.0);  // s / (s + 1)
     EXPECT_EQ(Values(t.num_z), (std::vector<double>{2.0 / 3.0, -2.0 / 3.0}));
     EXPECT_EQ(Values(t.den_z), (std::vector<double>{1.0, -1.0 / 3.0}));
+  }
+  {
+    Transform t({1.0, 0.0}, {1.0, 1.0}, 2.0);  // s / (s + 1) at twice the rate
+    EXPECT_EQ(Values(t.num_z), (std::vector<double>{4.0 / 5.0, -4.0 / 5.0}));
+    EXPECT_EQ(Values(t.den_z), (std::vector<double>{1.0, -3.0 / 5.0}));
   }
   {
     Transform t({3.0}, {4.0}, 123.0);  // a constant
@@ -80,49 +86,57 @@
   EXPECT_EQ(t.num_z.coeffs[2], t.num_z.coeffs[0]);
   // g = den_s(2 fs) = 25 + 3.5 + 0.2.
   EXPECT_EQ(t.num_z.coeffs[0], 1.0 / 28.7);
-}
-
-// With 2 fs = 1 and integer coefficients every step before the normalisation
-// is exact integer arithmetic, so the results are exactly the integer
-// polynomials sum c[k] (1 - z^-1)^(nd-k) (1 + z^-1)^k divided by den_s(1).
-std::vector<std::int64_t> Binomial_Product(int minus_power, int plus_power) {
+  // With 2 fs = 5 the z^-1 term is -50 + 0.4 and the z^-2 term 25 - 3.5 + 0.2. The inputs 0.7 and
+  // 0.2 are rounded, so these two are compared within a few units in the last place.
+  EXPECT_NEAR(t.den_z.coeffs[1], -49.6 / 28.7, 1e-14);
+  EXPECT_NEAR(t.den_z.coeffs[2], 21.7 / 28.7, 1e-14);
+}
+
+// With 2 fs and all coefficients integers, every step before the normalisation is exact integer
+// arithmetic while the values stay below 2^53. The results are then exactly the integer polynomials
+// sum c[k] (two_fs (1 - z^-1))^(nd-k) (1 + z^-1)^k divided by den_s(two_fs).
+// Binomial_Product gives (two_fs (1 - z^-1))^minus_power (1 + z^-1)^plus_power.
+std::vector<std::int64_t> Binomial_Product(std::int64_t two_fs, int minus_power, int plus_power) {
   std::vector<std::int64_t> p{1};
-  auto times = [&p](std::int64_t sign) {
-    // Multiplies p by (1 + sign z^-1): a coefficient stays at its index and is also added, signed,
-    // one place later. Binomial_Product(1, 1) goes through {1}, {1, -1} and {1, 0, -1}.
+  auto times = [&p](std::int64_t constant, std::int64_t delayed) {
+    // Multiplies p by (constant + delayed z^-1): a coefficient goes to its own index times constant
+    // and one place later times delayed. Binomial_Product(1, 1, 1) goes through {1}, {1, -1} and
+    // {1, 0, -1}.
     std::vector<std::int64_t> q(p.size() + 1, 0);
     for (std::size_t i = 0; i < p.size(); ++i) {
-      q[i] += p[i];
-      q[i + 1] += sign * p[i];
+      q[i] += constant * p[i];
+      q[i + 1] += delayed * p[i];
     }
     p = q;
   };
-  for (int r = 0; r < minus_power; ++r) times(-1);
-  for (int r = 0; r < plus_power; ++r) times(+1);
+  for (int r = 0; r < minus_power; ++r) times(two_fs, -two_fs);
+  for (int r = 0; r < plus_power; ++r) times(1, 1);
   return p;
 }
 
-TEST(Bilinear, MatchesExactIntegerExpansionAtUnitTwoFs) {
-  const std::vector<double> num = {3.0, -2.0, 0.0, 7.0};             // order 3
-  const std::vector<double> den = {1.0, 5.0, 11.0, 13.0, 6.0, 2.0};  // order 5
-  const int nd = 5;
-  // num[0] belongs to s^3 and den[0] to s^5, so num[k - lag] shares the power s^(nd - k) with
-  // den[k]; k = 0 and 1 have no numerator term.
-  const int lag = nd - 3;
+// Transforms num / den, both with integer coefficients, at fs = two_fs / 2 and compares every
+// coefficient with the integer expansion.
+void Expect_Exact_Expansion(const std::vector<double>& num, const std::vector<double>& den,
+                            std::int64_t two_fs) {
+  const int nd = static_cast<int>(den.size()) - 1;
+  // num[0] belongs to s^(nd - lag) and den[0] to s^nd, so num[k - lag] shares the power s^(nd - k)
+  // with den[k]; a k below lag has no numerator term.
+  const int lag = static_cast<int>(den.size() - num.size());
   std::vector<std::int64_t> num_int(nd + 1, 0), den_int(nd + 1, 0);
   std::int64_t g = 0;
   for (int k = 0; k <= nd; ++k) {
-    const std::vector<std::int64_t> t = Binomial_Product(nd - k, k);
+    const std::vector<std::int64_t> t = Binomial_Product(two_fs, nd - k, k);
     for (int i = 0; i <= nd; ++i) {
       den_int[i] += static_cast<std::int64_t>(den[k]) * t[i];
       if (k >= lag) num_int[i] += static_cast<std::int64_t>(num[k - lag]) * t[i];
     }
-    g += static_cast<std::int64_t>(den[k]);
-  }
-  // Each Binomial_Product starts with 1, so the constant term is the plain sum of den, 38 here,
-  // which is also den_s(1).
+    // Horner's rule, which ends at den_s(two_fs).
+    g = g * two_fs + static_cast<std::int64_t>(den[k]);
+  }
+  // Each Binomial_Product starts with two_fs^(nd - k), so the constant term is den_s(two_fs) too.
   ASSERT_EQ(den_int[0], g);
-  Transform t(num, den, 0.5);
+  ASSERT_NE(g, 0);
+  Transform t(num, den, 0.5 * static_cast<double>(two_fs));
   ASSERT_EQ(t.num_z.poly_length, nd + 1);
   ASSERT_EQ(t.den_z.poly_length, nd + 1);
   for (int i = 0; i <= nd; ++i) {
@@ -130,6 +144,33 @@
     // multiplying by a rounded 1 / g could differ in the last bit.
     EXPECT_EQ(t.num_z.coeffs[i], static_cast<double>(num_int[i]) / static_cast<double>(g)) << i;
     EXPECT_EQ(t.den_z.coeffs[i], static_cast<double>(den_int[i]) / static_cast<double>(g)) << i;
+  }
+}
+
+TEST(Bilinear, MatchesExactIntegerExpansionAtUnitTwoFs) {
+  const std::vector<double> num = {3.0, -2.0, 0.0, 7.0};             // order 3
+  const std::vector<double> den = {1.0, 5.0, 11.0, 13.0, 6.0, 2.0};  // order 5
+  Expect_Exact_Expansion(num, den, 1);
+}
+
+// At 2 fs = 1 every power of 2 fs is 1, so only other rates show that each term carries the right
+// one. Order 6 at 2 fs = 48 stays below 1e13, well inside the exact range of a double.
+TEST(Bilinear, MatchesExactIntegerExpansionAtOtherRates) {
+  std::mt19937_64 rng(77);
+  std::uniform_int_distribution<int> num_coeff(-9, 9);
+  // Positive coefficients keep the divisor den_s(2 fs) away from 0.
+  std::uniform_int_distribution<int> den_coeff(1, 9);
+  for (const int two_fs : {1, 2, 3, 7, 48}) {
+    for (int nd = 0; nd <= 6; ++nd) {
+      for (int nn = 0; nn <= nd; ++nn) {
+        SCOPED_TRACE(testing::Message() << "two_fs " << two_fs << " nd " << nd << " nn " << nn);
+        std::vector<double> num(nn + 1), den(nd + 1);
+        for (double& c : num) c = num_coeff(rng);
+        for (double& c : den) c = den_coeff(rng);
+        Expect_Exact_Expansion(num, den, two_fs);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -172,6 +213,17 @@
         EXPECT_LE(std::abs(h_z[f] - h_s[f]), 1e-10 * std::abs(h_s[f]) + 1e-12 * peak)
             << "nd " << nd << " nn " << nn << " wT " << frequencies[f];
       }
+      // At w T = pi, z^-1 is -1 and s is infinite, so the rate drops out: the response is the ratio
+      // of the leading coefficients for equal orders and 0 for a numerator of lower order.
+      double top_num = 0.0, top_den = 0.0;
+      for (int i = 0; i <= nd; ++i) {
+        const double sign = i % 2 ? -1.0 : 1.0;
+        top_num += sign * t.num_z.coeffs[i];
+        top_den += sign * t.den_z.coeffs[i];
+      }
+      const double h_top = nn == nd ? num[0] / den[0] : 0.0;
+      EXPECT_LE(std::abs(top_num / top_den - h_top), 1e-10 * std::abs(h_top) + 1e-12 * peak)
+          << "nd " << nd << " nn " << nn << " wT pi";
     }
   }
 }
@@ -190,11 +242,38 @@
   EXPECT_EQ(Values(num_z), Values(first.num_z));
   EXPECT_EQ(Values(den_z), Values(first.den_z));
   double* kept = num_z.coeffs;
+  // Another rate in between fills the kept array with other values, so the return to the first rate
+  // below has to compute its results again.
+  Transform other(num, den, 7.0);
+  Bilinear(num_s, den_s, 7.0, &num_z, &den_z);
+  EXPECT_EQ(num_z.coeffs, kept);
+  EXPECT_EQ(Values(num_z), Values(other.num_z));
+  EXPECT_EQ(Values(den_z), Values(other.den_z));
+  EXPECT_NE(Values(den_z), Values(first.den_z));
   Bilinear(num_s, den_s, 3.0, &num_z, &den_z);  // right length: array kept
   EXPECT_EQ(num_z.coeffs, kept);
   EXPECT_EQ(Values(num_z), Values(first.num_z));
   EXPECT_EQ(Values(den_z), Values(first.den_z));
   for (Dpoly* p : {&num_s, &den_s, &num_z, &den_z}) Free_Dpoly(p);
+}
+
+// With fs times 2^m and the coefficient of s^(nd - k) times 2^(m k), every term gains the same
+// factor 2^(m nd), which the division by g removes. A power of two scales a double exactly, so the
+// results agree in every bit even for coefficients that are not integers.
+TEST(Bilinear, RateAndRootsScaledTogetherGiveTheSameBits) {
+  const std::vector<double> num = {0.3, -1.7, 0.9};           // order 2
+  const std::vector<double> den = {1.1, 0.7, 2.3, 0.4, 1.9};  // order 4
+  const int lag = 2;  // num[j] goes with s^(nd - k) for k = j + lag
+  const double fs = 0.7;
+  Transform base(num, den, fs);
+  for (const int m : {-3, 1, 10}) {
+    std::vector<double> num_m = num, den_m = den;
+    for (int j = 0; j < static_cast<int>(num.size()); ++j) num_m[j] = std::ldexp(num[j], m * (j + lag));
+    for (int k = 0; k < static_cast<int>(den.size()); ++k) den_m[k] = std::ldexp(den[k], m * k);
+    Transform scaled(num_m, den_m, std::ldexp(fs, m));
+    EXPECT_EQ(Values(scaled.num_z), Values(base.num_z)) << "m " << m;
+    EXPECT_EQ(Values(scaled.den_z), Values(base.den_z)) << "m " << m;
+  }
 }
 
 TEST(Bilinear, OrderErrorsReportAndLeaveResultsAlone) {
